When the bytes that reach growisofs or cdrskin differ from the announced track, the failing test says only that the comparison was false. The failure should give the received and expected sizes and where the first difference lies, without printing either track, so that the fault can be narrowed down from the test output.

Both burn tests compare `Received(...)` with `TrackBytes(700)` inside `EXPECT_TRUE`. GoogleTest sees just a bool there, so a mismatch prints the expression and the value false, plus the medium in the growisofs case. A writer that got nothing, a track cut short and a block lost in the middle all look the same. The comment in the growisofs test explains why `EXPECT_EQ` is avoided: it would print both tracks of 1433600 bytes. That reason still holds, so the message has to be worded by the test code itself.

I want a fixture method beside `Received`, called `ReceivedTrack`, which returns a `::testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` calls, and `<< c.media` still works after it. Comparing the sizes in a separate assertion first would be shorter, but it would say nothing about a track of the right length with wrong content. `TrackBytes` is made so that its bytes differ from block to block, so the position of the first difference is a useful clue to a lost or doubled block.

Suppose growisofs receives the first 699 blocks. Today the output is false and the medium. With the method it also says that 1431552 bytes were received and 1433600 expected, with the first difference at byte 1431552, block 699, counting from 0. If block 100 is dropped from the middle, the sizes are the same as in that case, but the first difference falls in block 100.

The scan has to stop at the end of the shorter text, so a track with surplus bytes gives a difference at byte 1433600, just behind the expected data. `ReadFile` returns an empty text for a file it cannot read, so a missing data file reads as 0 bytes received, which is clear enough here. The verdict still rests on full equality of the two strings, so the checks stay as strict as they are. The comment about `EXPECT_TRUE` needs new wording, because a mismatch no longer prints only the medium.

@@ -106,6 +106,21 @@
         return calls;
     }
     std::string Received(const std::string& tool) const { return ReadFile(dir_ / ("fake/" + tool + ".data")); }
+    // Whether `tool` received exactly TrackBytes(blocks). A mismatch is described by the two sizes
+    // and the first difference, with blocks counted from 0, and not by the bytes themselves.
+    ::testing::AssertionResult ReceivedTrack(const std::string& tool, std::size_t blocks) const
+    {
+        const std::string received = Received(tool);
+        const std::string track = TrackBytes(blocks);
+        if (received == track)
+            return ::testing::AssertionSuccess();
+        std::size_t same = 0;
+        while (same < received.size() && same < track.size() && received[same] == track[same])
+            ++same;
+        return ::testing::AssertionFailure()
+               << tool << " received " << received.size() << " bytes, expected " << track.size()
+               << ", first difference at byte " << same << " (block " << same / 2048 << ")";
+    }
     // Asks whether the file exists, not whether it has content, so a tool that opened its data
     // file and got no bytes still counts as having received something.
     bool ReceivedAnything(const std::string& tool) const { return PathExists(dir_ / ("fake/" + tool + ".data")); }
@@ -312,9 +327,9 @@
         args.insert(args.end(), {"-S", "700s", "-"});
         const ProgramRun run = Dvddao(args, track);
         ASSERT_EQ(run.code, 0) << c.media << "\n" << run.out;
-        // Compared inside EXPECT_TRUE, so a mismatch prints only the medium; EXPECT_EQ would print
-        // both tracks of 1433600 bytes.
-        EXPECT_TRUE(Received("growisofs") == TrackBytes(700)) << c.media;
+        // ReceivedTrack words a mismatch briefly; EXPECT_EQ would print both tracks of 1433600
+        // bytes.
+        EXPECT_TRUE(ReceivedTrack("growisofs", 700)) << c.media;
         Args expected = {"growisofs", "-dvd-compat", "-use-the-force-luke=tty", "-use-the-force-luke=notray",
                          "-use-the-force-luke=tracksize:700"};
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
@@ -606,7 +621,7 @@
         {"dev=1,2,0", "driveropts=burnfree", "-s", "-n", "speed=4", "fs=16m", "tsize=700s", "-dao", "-eject", "-"},
         TrackFile(700));
     EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_TRUE(Received("cdrskin") == TrackBytes(700));
+    EXPECT_TRUE(ReceivedTrack("cdrskin", 700));
     EXPECT_EQ(CallsOf("cdrskin"),
               (std::vector<Args>{{"cdrskin", "dev=" + Node(), "driveropts=burnfree", "speed=4", "fs=16m", "tsize=700s",
                                   "-dao", "-eject", "-"}}));
